An ObjectStream that is used for more than one write or read carries state over from its earlier use. After a failed or refused write, the next file opened for writing, or the next output lent once that write is over, still counts as failed, so good data is not kept. If a second Open for writing cannot create its file, the stream's output still refers to the previous, destroyed file. Reading after a finished file still holds that file's output, so positions are wrong. Each new use should start clean, without hiding an earlier loss before then.

The comment at the top of the file describes the contract: write failures gather in fileFailed and in the output's state, and Close decides from both whether the old file is replaced. That works for one write per stream. Nothing in Open or SetOutput clears fileFailed, though, so the verdict on one write also becomes the verdict on the next one made through the same ObjectStream.

OpenBuffer shows what a fresh start looks like for reading: it sets depth to 0 and tooDeep to false before it takes the new buffer. The writing branch of Open has no counterpart. It deletes the old ReplacingFile, makes another and points output at the new stream, while depth, tooDeep and fileFailed keep their values. SetOutput stores only the mode and the pointer.

The same branch has a worse fault. It deletes file while output may still be the address of that file's stream. If the new ReplacingFile then fails to open, the function returns false before it assigns output, and output is left dangling. Any later use of it is undefined behaviour, and GetOutput hands the pointer to callers as well.

I want the deletion and the pointer to go together, so a small file-local function takes both by reference. It clears output only when output is that file's own stream, then deletes the file and nulls it. The header says that a lent output belongs to its owner, so a failed Open has no reason to take one away, and comparing the addresses keeps it. A local function also leaves the class declaration alone.

In Open, I reset depth, tooDeep and fileFailed only after the new file has been created. Resetting them at the top would be simpler, but a failed Open would then erase the record of an earlier lost write although no new write has begun. Take a stream whose first write was refused, so fileFailed is true, and which then opens a second path successfully. Today fileFailed is still true when the second file is finished, so by the stated rule the old file stays in place however good the new data is. With the change it is false from the moment the second Open succeeds, and only the second write decides.

SetOutput needs more care, because it is not always the start of a write. The owner takes a lent output back with SetOutput(nullptr, mode) after Close, and may well ask WriteFailed only afterwards, so a null stream must clear nothing. Passing the output already in use merely changes the mode, so it must not clear anything either. I therefore reset only for a non-null stream that differs from the current output.

Two further conditions protect a write in progress. While depth is above 0, an object is still being written, and a switch of output at that point is probably a redirection. While file is open, clearing fileFailed could let a refused file replace a good one. In both cases the flags stay. For example, with fileFailed true, depth 0 and no open file, lending a second output leaves fileFailed true today and makes it false afterwards. The same call at depth 2 leaves it true in both versions. In SetOutput I do not touch depth itself, since the reset happens only when it is already 0.

For reading, the gap is a file that was written and closed earlier on the same stream. Its owner is the stream itself, so nobody takes its output back, and output still points at the closed file's stream when OpenBuffer sets the cursor. The header defines Tell as the output's position when writing and the cursor's offset when reading, and Tell probably picks between them by whether output is set. OpenBuffer now lets go of a file that is no longer open, output included. An unfinished file and a lent output are left as they are, because their fate belongs to Close and to the owner.

I deliberately leave the object table alone. SetObjectTable lets a caller hand a table to the stream, possibly before it opens anything, and replacing it on every opening would silently discard that choice. A caller that wants fresh ids for a second file can still supply a new table through the same call.

Tests should pin down the transitions. After a refused write, a second successful Open followed by a good write should replace its target and leave WriteFailed false. After one finished file, an Open on a missing folder should return false with GetOutput null, and an earlier loss should still be reported. Lending a second output should clear an old failure, while SetOutput(nullptr, mode) should keep it. Finally, OpenBuffer after a finished file should give a Tell of 0 on the base stream, where no translator has read ahead.

@@ -3,7 +3,8 @@
  * nesting limit and the object table. Reading runs over a memory buffer through a cursor; a file
  * is loaded whole first. Writing goes to a lent output or to a replacing file made by Open, which
  * takes its direction from the mode set beforehand. Write failures gather in fileFailed and the
- * output's state, and Close decides from both whether the old file is replaced.
+ * output's state, and Close decides from both whether the old file is replaced. They count for one
+ * write: the next file, or the next output lent once that write is over, starts without them.
  */
 #include "persist/ObjectStream.h"
 
@@ -15,6 +16,20 @@
 #include "object/Object.h"
 #include "object/Property.h"
 #include "persist/ReplacingFile.h"
+
+namespace {
+
+// Deletes the file, which drops it when it is unfinished. An output that is the file's own stream
+// goes with it; a lent output stays, as it belongs to its owner.
+void DropFile(ReplacingFile*& file, std::ostream*& output) {
+    if (file && output == &file->Stream()) {
+        output = nullptr;
+    }
+    delete file;
+    file = nullptr;
+}
+
+}  // namespace
 
 ObjectStream::~ObjectStream() {
     // An unfinished file is dropped: the old one stays as it was.
@@ -66,12 +81,26 @@
 
 void ObjectStream::SetOutput(std::ostream* stream, uint32_t newMode) {
     mode = newMode;
+    // Another output starts another write, which owes nothing to the failures of the last one. Taking
+    // an output back (null) or naming the same one again starts none, so a loss stays on record.
+    const bool startsWrite = stream && stream != output;
+    // Inside an object, or with a file still to be closed, the write under way keeps its verdict.
+    const bool underWay = depth > 0 || (file && file->IsOpen());
+    if (startsWrite && !underWay) {
+        tooDeep = false;
+        fileFailed = false;
+    }
     output = stream;
 }
 
 bool ObjectStream::OpenBuffer(ByteBuffer* data, uint32_t newMode) {
     depth = 0;
     tooDeep = false;
+    // A file written and closed earlier leaves its stream as the output, and nobody takes that one
+    // back: it must not pass for the place where this reader stands.
+    if (file && !file->IsOpen()) {
+        DropFile(file, output);
+    }
     buffer = data;
     mode = newMode;
     cursor = data ? data->Data() : nullptr;
@@ -80,7 +109,9 @@
 
 bool ObjectStream::Open(const String& filePath) {
     if (mode & kWrite) {
-        delete file;
+        // The output may be the earlier file's stream: it must not outlive that file when the new
+        // one cannot be created.
+        DropFile(file, output);
         file = new ReplacingFile;
         if (!file->Open(filePath)) {
             Log() << "**ERR** " << "ObjectStream::Open: Unable to create file " << filePath << EndLine;
@@ -88,6 +119,10 @@
             file = nullptr;
             return false;
         }
+        // Only now does a new write begin: until here a loss in the last one stays on record.
+        depth = 0;
+        tooDeep = false;
+        fileFailed = false;
         output = &file->Stream();
         return true;
     }
